When the frame clock paces frames in real time, it runs slower than its target rate. Each frame's budget is counted from the moment the frame really begins, so every late wake-up or small overrun pushes back all the frames after it, and the lost time adds up. Over a run, the clock should hold the target rate: a frame that begins slightly late should end correspondingly sooner, with a shorter wait. After a real stall, pacing should start afresh, without a burst of short frames. The virtual clock's frame steps must stay exact, and the wall clock must keep measuring real time.

The loss starts in BeginFrame, which sets both lastFrame_ and frameStart_ to now. EndFrame then computes the end of the frame as frameStart_ plus one budget and sleeps until that point. A thread that calls sleep_until wakes at or after the requested time, in practice a little after it. The next BeginFrame takes that late moment as its new origin, so the lateness is never recovered.

Take a target of 50 frames a second, which is a budget of 20 ms, and suppose that each sleep wakes 1 ms late and that the work itself is negligible. Under the present code the frames begin at 0, 21, 42 ms and so on, and the tenth wait finishes at 210 ms. That is about 47.6 frames a second. The error is proportional to the number of frames, so a longer run falls further behind. Idle work that runs past the end of the frame, or work that slightly exceeds the budget, has the same effect.

What I want is a schedule: the nominal start of a frame is the nominal start of the previous one plus the budget, whatever the sleep did in between. The two time points already exist, but today they hold the same value after every BeginFrame. I can give them separate roles. lastFrame_ stays the actual start, from which the wall clock measures dt, and frameStart_ becomes the scheduled start, from which EndFrame computes the deadline. No extra state is needed, so the class declaration stays as it is.

With the same 50 frames a second and 1 ms of oversleep, the scheduled starts are 0, 20, 40 ms and so on. The waits finish at 21, 41 and 61 ms, and the tenth finishes at 201 ms. The clock is still 1 ms late at any given moment, but that lateness no longer accumulates. The second frame in wall mode still measures 21 ms and the next one measures 20 ms, which is what really passes between their starts.

An unlimited schedule would be wrong, though. If one frame stalls for a second, fifty deadlines have passed, and the clock would then run frame after frame with no wait until it caught up. So I limit the catch-up to half a budget. If the frame begins at most that late, it keeps its scheduled start. If it is later, the schedule restarts at now, which is the present behaviour.

At 50 frames a second the limit is 10 ms. A frame whose work takes 26 ms makes the next one begin 6 ms late. The next frame is therefore scheduled at 20 ms and ends at 40 ms, where it ends at 46 ms today. A frame whose work takes 50 ms leaves the next one 30 ms late, so that one starts a fresh schedule at 50 ms and ends at 70 ms, exactly as it does now. Half a budget also means that a frame on the schedule always has at least half of its time left when it begins.

The comparison also has to handle a negative lateness. I derive the due time in BeginFrame from the current target rate, and the target can change between two frames. If it drops from 50 to 25, the due time is 40 ms after the last start, although the last wait only lasted until about 20 ms. A start in the future would make the frame too long, so any frame that begins before its due time uses now. If the target rises from 25 to 50, the new frame appears 20 ms late, which exceeds the 10 ms limit, and the schedule also restarts.

The alternative is to have EndFrame store the next scheduled start by moving frameStart_ forward once the wait is over. That would survive a change of target more directly, but a second EndFrame without a BeginFrame in between would then wait for another whole budget. Today such a call finds the deadline passed and returns after giving the idle work one call. Leaving frameStart_ alone in EndFrame keeps that behaviour. Another option is to sleep short of the deadline and spin for the remainder, but that burns processor time and does nothing for frames whose work runs over.

The schedule must apply only where the clock actually waits. A virtual clock that is not paced, or a clock without a target rate, gets now as its start, as it does today. The very first frame does too, because frameStart_ holds the construction time at that point, and loading between construction and the first frame is not a late frame. BeginFrame and EndFrame therefore need the same condition, so I move it into one small function in the anonymous namespace instead of writing it twice. The conversion from a rate to a steady-clock duration is shared in the same way, so that both sides round the budget identically.

That identical rounding matters for the ordinary case. When EndFrame sleeps until frameStart_ plus the budget and BeginFrame computes its due time from the same values, the new frame cannot begin before it is due. The lateness is then zero or a small positive amount, and the frame stays on the schedule. If the two sides rounded differently, a punctual frame might look early and restart the schedule for no reason.

While I rework EndFrame, I also move the slice loop for the idle work into its own function, which leaves the pacing steps easy to read. Its behaviour stays the same. The idle work still gets one call with zero milliseconds, even when the frame is over its budget, and after that it gets slices of at most 2 ms while it reports more work and at least one whole millisecond remains. The rest is slept. The catch-up makes one existing case a little more common, since a frame that starts late may already be past its deadline when EndFrame runs, and the zero-length call covers it.

Callers see two differences. A frame after a slightly late one is shorter in real time, so on the wall clock its measured dt is smaller. waitedSeconds also grows a little more slowly, because the recovered time comes out of the waits. In virtual mode dt is still FrameLength, so scaled time and fixed steps do not depend on any of this. A config service test bounds a waited amount by four frame lengths. If that amount comes from this counter, as is probably the case, shorter waits can only help it.

A test should use a paced virtual clock with a fairly low target, so that scheduler noise is small against the budget. It can delay one BeginFrame by a quarter of a budget and check that the following EndFrame returns about one budget after the scheduled start. A second case delays by more than a whole budget and checks that the next frame still lasts at least a full one. Over a series of frames, the total real time must never fall below the number of frames times the budget, counted from the first BeginFrame. That lower bound is firm, whereas every upper bound needs generous slack on a busy machine.

@@ -10,7 +10,47 @@
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
 // Fixed steps and timed waits compare sums of frame lengths; this absorbs their rounding.
 constexpr double kTimeEpsilon = 1e-6;
+// A frame that begins late by up to this share of its budget keeps its place in the schedule and ends
+// that much sooner; a later one starts a new schedule, so that a stall is not followed by a burst.
+constexpr double kMaximumCatchUp = 0.5;
+// The longest wait handed to the idle work at once, so that the frame ends on time however it waits.
+constexpr auto kIdleSlice = std::chrono::milliseconds(2);
+
+using SteadyClock = std::chrono::steady_clock;
+
 FrameClock* g_clock = nullptr;
+
+// Whether frames are held to the target rate in real time.
+bool WaitsOutFrames(FrameClock::Mode mode, bool paced, int fps) {
+    return (mode == FrameClock::Mode::Wall || paced) && fps > 0;
+}
+
+// The real time one frame may take at `fps`, which must be above zero.
+SteadyClock::duration FrameBudget(int fps) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// The moment from which the budget of a frame beginning at `now` counts. It is one budget after the
+// previous frame's, so that late wake-ups and small overruns do not add up over a run.
+SteadyClock::time_point ScheduledStart(SteadyClock::time_point previous, SteadyClock::time_point now,
+                                       SteadyClock::duration budget) {
+    const auto due = previous + budget;
+    const auto late = now - due;
+    // Early when the target rate has just been lowered or the pacing has just been turned on.
+    if (late < SteadyClock::duration::zero()) return now;
+    if (late > budget * kMaximumCatchUp) return now;
+    return due;
+}
+
+// Spends the time until `end` in the idle work, for as long as it says that more may come.
+void RunIdleWork(const FrameClock::IdleWork& idle, SteadyClock::time_point end) {
+    bool more = true;
+    while (more) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+        if (left.count() <= 0) break;
+        more = idle(std::min(left, kIdleSlice));
+    }
+}
 }  // namespace
 
 FrameClock::FrameClock(Mode mode) : mode_(mode) {
@@ -31,7 +71,11 @@
         dt = frameCount_ == 0 ? FrameLength() : std::chrono::duration<double>(now - lastFrame_).count();
         dt = std::min(dt, kMaximumDeltaTime);
     }
-    lastFrame_ = frameStart_ = now;
+    // Frame times are measured between actual starts; the wait in EndFrame runs from the scheduled one.
+    // The first frame has no schedule to keep: what came before it was loading, not a late frame.
+    const bool scheduled = frameCount_ > 0 && WaitsOutFrames(mode_, paced_, targetFrameRate_);
+    frameStart_ = scheduled ? ScheduledStart(frameStart_, now, FrameBudget(targetFrameRate_)) : now;
+    lastFrame_ = now;
     ++frameCount_;
     unscaledDeltaTime_ = dt;
     deltaTime_ = dt * timeScale_;
@@ -42,20 +86,14 @@
 }
 
 void FrameClock::EndFrame(const IdleWork& idle) {
-    if ((mode_ != Mode::Wall && !paced_) || targetFrameRate_ <= 0) return;
-    const auto budget = std::chrono::duration<double>(1.0 / targetFrameRate_);
-    const auto end = frameStart_ + std::chrono::duration_cast<Steady::duration>(budget);
+    if (!WaitsOutFrames(mode_, paced_, targetFrameRate_)) return;
+    const auto end = frameStart_ + FrameBudget(targetFrameRate_);
     const auto before = Steady::now();
-    // Once even when the frame is over its budget, so that what it sent goes out now, not a frame later;
-    // then in short slices, so that the frame ends on time however the idle work waits.
-    constexpr auto kSlice = std::chrono::milliseconds(2);
-    bool more = idle && idle(std::chrono::milliseconds(0));
+    // Once even when the frame is over its budget, so that what it sent goes out now, not a frame later.
+    const bool more = idle && idle(std::chrono::milliseconds(0));
     if (before >= end) return;
-    while (more) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
-        if (left.count() <= 0) break;
-        more = idle(std::min(left, kSlice));
-    }
+    if (more) RunIdleWork(idle, end);
+    // Waking late is fine: the next frame's budget counts from `end`, not from the wake-up.
     std::this_thread::sleep_until(end);
     // The idle work is mostly waiting for the network; it counts as waiting.
     waited_ += std::chrono::duration<double>(Steady::now() - before).count();
